The main-thread copy benchmark can time a hand-over while the writer is still busy with earlier copies, so its figure includes their interference and cannot be compared fairly with the read-back floor. It should report the cost of one copy given to an idle writer.

BM_CopyMainThread increments wersja, sleeps for 1 ms with the timer paused, and then times zapas_pora. The sleep satisfies the 1 ms period, so a copy is due at each call, but it says nothing about the writer. zapas_zlec returns at once, and the compression and the disk write run on the writer's own thread. That work probably takes longer than 1 ms for a 640x400 picture, so from the second iteration on the timed call tends to run while the writer is still compressing.

This distorts the figure in two ways. The writer competes with the timed read-back for memory bandwidth and perhaps for a core. In addition, a job that arrives while an older one is still untaken replaces it, and ZapasScal merges the two, so some calls probably pay for discarding a stale job too. In the program the default period is 30000 ms, so an ordinary copy finds the writer idle. BM_ReadBackFloor hands nothing on, so the two results are measured under different conditions.

I call zapas_czekaj at the start of the paused section, which leaves the writer without a job when timing resumes. A longer SDL_Delay would only guess at the speed of the disk and the compressor, whereas zapas_czekaj waits for exactly the jobs handed on. The call is harmless on the first iteration, when there is nothing to wait for. The wait has to stay outside the timing, because otherwise the result would include the writer's work. The 1 ms sleep stays, so the period has still passed at each call. The opening comment of the file should also say that the writer is idle in this measurement.

Suppose one writer job takes 10 ms. At present the second call starts about 1 ms after the first returns, with roughly 9 ms of compression still to run beside it, and the third finds the second job waiting. With the wait, each call starts after the previous 10 ms job has finished. The cost is a longer benchmark run, since every iteration after the first now includes a whole write in its untimed part. There is no stable time to assert in a test; what matters is that the wait sits between PauseTiming and ResumeTiming.

@@ -1,9 +1,10 @@
 // The recovery copy: what one copy costs the main thread (zapas_pora handing on a copy
-// of a changed picture) beside its floor, the one read-back of the picture it cannot
-// do without; what the writer's thread spends on it (compress and write); and one
-// frame of a rubber-band drag (the picture onto the window, a thin line, the present)
-// while the writer compresses and writes copies beside it, and without. The state
-// directory is a scratch one; presents do not wait for the display.
+// of a changed picture to an idle writer, as when copies are a whole period apart)
+// beside its floor, the one read-back of the picture it cannot do without; what the
+// writer's thread spends on it (compress and write); and one frame of a rubber-band
+// drag (the picture onto the window, a thin line, the present) while the writer
+// compresses and writes copies beside it, and without. The state directory is a
+// scratch one; presents do not wait for the display.
 #include <cstdlib>
 
 #include "bench/renderer.h"
@@ -29,9 +30,13 @@
 }
 
 // A new version each time and the period of 1 ms passed: every call hands on a copy.
+// The writer finishes the copy before it first, outside the timing: else it would
+// compress beside the call being timed, and a job still waiting untaken would have to
+// be replaced in that call too.
 static void BM_CopyMainThread(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
+    zapas_czekaj();
     wersja++;
     SDL_Delay(1);
     state.ResumeTiming();
